The reader and the writer each carry their own copy of the code that opens a sound file and reports a failure, and the "cannot read" wording is spelled out twice in the reader alone. A change to how open failures are reported has to be repeated by hand. Keep that logic and wording in one place, with every message and return value exactly as today.

AudioFileReader::Open and AudioFileWriter::Create follow the same sequence. Each calls sf_open with the path, a mode and an SF_INFO, compares the handle with nullptr, builds a message from the path and sf_strerror(nullptr), and returns false. The differences are the mode constant and the word "read" or "write". Open then spells the "cannot read" prefix a second time when it refuses a file with no channels or no sample rate. That makes three hand-built copies of one message shape, and nothing keeps them aligned if the quoting or wording changes.

I put two small functions beside File in the anonymous namespace. CannotOpen builds the prefix from the path and the mode, and OpenSound calls sf_open and fills in error when the result is null. OpenSound alone would not be enough, because the "no audio in it" refusal happens after a successful open and needs the same prefix with a different ending. Taking the verb from the mode also means a caller cannot pair SFM_WRITE with "read". A shared base class for the two classes would remove the same duplication, but it would alter their declarations for the sake of a few lines, so file-local functions suit this better.

The text has to stay identical, since command-line tools such as the audio comparison pass an error string to Open and probably print it. For a missing "in.wav", the present code gives "cannot read 'in.wav': " followed by whatever sf_strerror(nullptr) returns. With the new code, CannotOpen("in.wav", SFM_READ) yields the same prefix, and OpenSound appends the same library text. For an "out.wav" that cannot be created, both versions start with "cannot write 'out.wav': ". A file that opens but has info.channels equal to 0 still ends as "cannot read 'in.wav': no audio in it".

A few details need care. sf_strerror(nullptr) reports the library's most recent open failure, so it must be read straight after sf_open, and OpenSound does that with no other libsndfile call in between. OpenSound takes info by pointer because sf_open fills it in when reading, and Open checks channels and samplerate afterwards. The refusal branch must keep calling sf_close(file) before it returns, because the handle is not yet stored in mFile at that point. CannotOpen treats any mode other than SFM_READ as writing, which is right for the two modes used here; a read-write mode would need its own wording.

A test should pin the failure paths through the public methods: Open on a path that does not exist, and Create on a path inside a missing directory. Both should return false with an error that starts with the matching prefix and the quoted path. It is safer not to compare the rest of the message, because that wording belongs to libsndfile. A successful Create followed by Open on the same file would confirm that the channel count and sample rate still come back through info.

@@ -14,6 +14,20 @@
 
 namespace {
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// The start of each message about a file that cannot be used; the reason follows it. The mode is
+// SFM_READ or SFM_WRITE.
+std::string CannotOpen(const std::string& path, int mode) {
+  const char* action = mode == SFM_READ ? "read" : "write";
+  return std::string("cannot ") + action + " '" + path + "': ";
+}
+
+// Answers null, with the library's reason in error, when the file cannot be opened.
+SNDFILE* OpenSound(const std::string& path, int mode, SF_INFO* info, std::string* error) {
+  SNDFILE* file = sf_open(path.c_str(), mode, info);
+  if (file == nullptr) *error = CannotOpen(path, mode) + sf_strerror(nullptr);
+  return file;
+}
 }  // namespace
 
 AudioFileReader::~AudioFileReader() {
@@ -22,16 +36,13 @@
 
 bool AudioFileReader::Open(const std::string& path, std::string* error) {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    *error = "cannot read '" + path + "': " + sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = OpenSound(path, SFM_READ, &info, error);
+  if (file == nullptr) return false;
   // Files that report no channels or no sample rate are refused, and the handle is closed before
   // returning.
   if (info.channels < 1 || info.samplerate < 1) {
     sf_close(file);
-    *error = "cannot read '" + path + "': no audio in it";
+    *error = CannotOpen(path, SFM_READ) + "no audio in it";
     return false;
   }
   mFile = file;
@@ -57,11 +68,8 @@
   // Rounded because the WAV header holds a whole rate: 44100.4 becomes 44100.
   info.samplerate = static_cast<int>(std::lround(sampleRate));
   info.format = SF_FORMAT_WAV | (doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    *error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = OpenSound(path, SFM_WRITE, &info, error);
+  if (file == nullptr) return false;
   // Floating-point samples are written as they are, without clipping or scaling.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
